The adjusted-price run can report how many files it wrote and how many rows they hold, and the command line builds its summary from those numbers. The tests of the run do not check them. Cover the counts for a completed run over stocks with different numbers of rows, and for one calculated from yearly folders, so that a miscount is caught before a person reads it.

The run has a second entry point, adjust_counted, which returns an adjust_result holding the ending, the number of adjusted files written and the number of their rows. The command line's summary is made from that value. The tests in this file do not look at those numbers, so a run could write correct files and still report wrong totals. Typical mistakes would be counting header lines as rows or counting intermediate files as outputs.

The fixture also stands in the way. store_stock always writes a table with the single row day("20130104", "1234.5"). If every stock has exactly one row, the file count and the row count are the same number, and a result with the two swapped, or one that adds one row per file, would look right. I therefore let store_stock take the rows as a third parameter whose default is the present single row. A call such as store_stock(dir, "1301") still writes the same one-day table at 1234.5, so the callers that pass two arguments keep their input. A separate helper for longer tables would repeat the path and the encoding step for no gain.

For the ordinary mode I store 1301 with the default row and 1302 with three days. The expected result is 2 files and 4 rows. If the header lines were counted, rows would be 6, and if rows were counted per file, it would be 2, so 4 rules out both mistakes. I also compare the listing of the adjusted folder with 1301.csv and 1302.csv, which ties the reported file count to what is on the disk. With the present helper the same two stocks would give 2 files and 2 rows, which would not separate the two fields.

The yearly mode deserves its own case because it writes more than the adjusted files: the series joined from the yearly folders is kept in data_m_1 as well. I put one row for 1301 into the 2012 folder and one into the 2013 folder. The adjusted output is one file with two rows, so the result should be 1 and 2. Counting the joined copy too would give 2 files and 4 rows, and reading only the newest year would give 1 row. Checking that data_m_1 holds 1301.csv shows that the second file really exists and is left out of the count.

I keep both cases to completed runs, because their totals follow directly from the stored input. After a stop, the number of files depends on how many were in hand at that moment, so a fixed number would be fragile there. I also leave the seconds field unchecked, since its value depends on the machine. Nothing in the run itself has to change: the cases rest on what adjust_result says of its fields, the adjusted files written and their rows.

@@ -20,10 +20,12 @@
 using testing::temp_folder;
 using testing::write_cp932;
 
-// Writes one stock with a single-day table and a fractional price into the default price folder.
-void store_stock(const temp_folder& dir, const std::string& code) {
+// Writes one stock into the default price folder: the given rows, or else a single-day table
+// with a fractional price.
+void store_stock(const temp_folder& dir, const std::string& code,
+                 const std::vector<std::string>& rows = {day("20130104", "1234.5")}) {
   write_cp932(dir.path() + "kabuka/data_m/" + code + ".csv",
-              price_file_text(price_table(code, {day("20130104", "1234.5")})));
+              price_file_text(price_table(code, rows)));
 }
 
 // Reads an adjusted file back as text. The tests treat an empty result as a file that was not
@@ -64,6 +66,36 @@
   EXPECT_EQ(ctx.label1_texts(), std::vector<std::string>{"年毎調整株価処理中:1301.csv"});
   EXPECT_EQ(ctx.label1(), "");
   EXPECT_EQ(ctx.controls_history, (std::vector<bool>{false, true}));
+}
+
+TEST(AdjustRun, TheCountedRunTellsTheFilesItWroteAndTheirRows) {
+  temp_folder dir;
+  store_stock(dir, "1301");
+  store_stock(dir, "1302",
+              {day("20130104", "100"), day("20130107", "110"), day("20130108", "120")});
+  recording_context ctx(dir.path());
+  const adjust_result result = adjust_counted(ctx, {});
+  EXPECT_EQ(result.ending, run_ending::completed);
+  EXPECT_EQ(result.files, 2);
+  // One row of 1301 and three of 1302; the header lines do not count.
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(list_files(dir.path() + "kabuka/syusei_kabuka/data_m/"),
+            (std::vector<std::string>{"1301.csv", "1302.csv"}));
+}
+
+TEST(AdjustRun, TheCountedYearlyRunLeavesTheJoinedFilesOutOfItsCounts) {
+  temp_folder dir;
+  for (const char* year : {"2012", "2013"}) {
+    write_cp932(dir.path() + "kabuka/" + year + "/data_m/1301.csv",
+                price_file_text(price_table("1301", {day(std::string(year) + "0104", "100")})));
+  }
+  recording_context ctx(dir.path());
+  const adjust_result result = adjust_counted(ctx, {true});
+  EXPECT_EQ(result.ending, run_ending::completed);
+  // The joined series is kept as a file of its own, but only the adjusted file counts.
+  EXPECT_EQ(list_files(dir.path() + "kabuka/data_m_1/"), std::vector<std::string>{"1301.csv"});
+  EXPECT_EQ(result.files, 1);
+  EXPECT_EQ(result.rows, 2);
 }
 
 TEST(AdjustRun, AStopEndsTheRunWithEveryFileWholeOrNotWritten) {
